In the fake device server, the code that handles a datagram spells the protocol out as raw numbers. The same message codes and the positions of the address bytes recur as literals when a standard device is built, when a datagram is read and when it is answered. Answer also mixes three concerns: the rules for adopting a setup record, the construction of faulty replies, and the handling of locks and sockets. Give each message code and the address position one definition, and make the record and reply rules readable apart from the locking and socket work. Behaviour towards tests must stay exactly as it is.

Answer is the centre of this fake, and it currently does too much at once. In one body it recognises the message, stores the record under m_mutex, decides whether the record applies to the device, decodes an address, replaces a socket, builds a reply and distorts that reply according to the fault. To check one of these rules I have to read past the others. The protocol rules depend only on a FakeDevice and some bytes, so they do not need to sit between a lock and a bind.

The second problem is the literals. Answer compares code with 0xFD and 0xFC to enter the setup branch, and then compares it with each of them again inside. For queries it tests 0xF6 and 0xF8, then repeats the 0xF6 comparison once to choose the reply and once more to choose the shortened length. The value 0xF9 is written in FakeDevice::Standard and again when a full record is adopted. Nothing connects these two places, although both produce the same reply code.

The layout has the same weakness. Index 3 stands for the message code in Standard, in Run and in Answer. The address occupies bytes 4 to 7 of the setup record: Standard fills them one by one, the 0xFC case copies into them from begin() + 4, and the followsAddress branch reads them through four separate indexes and three shifts. The condition setupRecord.size() >= 8 appears twice to protect the same four bytes. A reader has to work out that 8 is simply the end of the address.

I therefore define the six codes, the index of the code byte, and the start and end of the address once, in an unnamed namespace at the top. Each hexadecimal value stays beside its name, because the header describes the messages by their numbers and someone will search for 0xFC. The end of the address is derived from its start, so the bounds checks and the loop that reads the address cannot disagree.

Three free functions carry the rules. AdoptRecord changes a device's setup reply according to a received record, NamedAddress reads the address from that reply, and ReplyTo builds the bytes for a query, including the Short and WrongCode faults. I prefer free functions to private members because they need nothing from the server, and because members would need declarations in the header. FakeDevice is a public struct, so the functions can work on it directly.

I leave the locking and socket work in Answer. The lock has to cover the write to m_state, the adoption and the change of d.address together, since StateOf and AddressOf read what changes there. AdoptRecord therefore takes no lock itself, and its comment says that the caller holds it. A lock inside the function would deadlock on the non-recursive mutex, while releasing the lock between the steps would let a test see a stored record whose effects are still incomplete.

One detail needs care in NamedAddress. Today a setup record shorter than 8 bytes skips the whole move. The function needs a result for that case, so it returns the device's present address. Answer then finds taken equal to d.address and does not call OpenUdp, which is the same outcome. Returning 0 would be wrong, because OpenUdp treats address 0 as any address and the device would move to a wildcard socket.

Another detail is that the move does not depend on whether the record was accepted. At present, a device with adoptsSetup and followsAddress tries the address in its setup reply even after a record of the wrong size or one meant for another MAC address. That may look odd, but it is what happens now, and a test could rest on it. I therefore do not make AdoptRecord return a success flag that would suppress the attempt. Answer calls NamedAddress after it in every case where followsAddress is set.

As an example, take a 20-byte 0xFC record whose bytes 14 and 15 are 0x0D and 0x07, matching bytes 28 and 29 of the identification, and whose last four bytes are 127, 0, 0, 9. The present code copies those four into bytes 4 to 7 and combines the shifts into 0x7F000009. In the new code AdoptRecord makes the same copy, and the loop in NamedAddress goes through 0x7F, 0x7F00 and 0x7F0000 to 0x7F000009. If that address differs from d.address, the bind is attempted on m_port as before.

For the reply side, take a 0xF6 query to a device with the Short fault. The present code copies the identification and resizes it to 29 bytes, while a 0xF8 query gives 19 bytes of the setup record. ReplyTo makes the choice once, in the local identify, and uses it for both the source and the length, so the results are again 29 and 19. With WrongCode and a 0xF6 query, byte 3 of the reply becomes 0xF6 instead of 0xF7, as it does today.

I keep the test for a query code and for the Silent fault in Answer, ahead of ReplyTo. An alternative is to let ReplyTo return an empty vector when there is nothing to send. That would merge two different cases, because a test may configure an empty identification, and the present code then sends an empty datagram. OtherPort and Twice stay in Answer too, since they concern which socket sends and how often, and not the bytes of the reply.

In Standard, the four address bytes become a small array that is copied to the start of the address, in place of four indexed assignments. The values are still 192, 168, 0 and n, and byte 10 is still set to 8 afterwards. In Run, only the index in the extraction of the code changes its spelling. A datagram of exactly three bytes still gives code 0, and one of four bytes gives its last byte.

Callers should notice nothing. The tests that use this server build devices with FakeDevice::Standard and inspect Journal, StateOf and AddressOf, and none of those signatures or results changes. The new names have internal linkage, so they cannot collide with names in the test files that link against this one. The thread reads and writes the same members under the same lock as before.

The existing discovery and address tests probably cover the ordinary paths, but the edges deserve explicit checks. A 0xFD record of the wrong size should appear in StateOf while a later 0xF8 query still returns the old setup reply. An accepted record should come back with 0xF9 in byte 3. A 0xFC record for another MAC address should leave the setup reply unchanged, and a setup record too short to hold an address should leave AddressOf where it was. All four hold under the present code as well, so they pin down the equivalence.

@@ -14,11 +14,62 @@
 
 namespace qz::testing {
 
+namespace {
+
+// Byte 3 of a datagram tells what it is. The two queries each have a reply; the records have none.
+constexpr size_t kCodeAt = 3;
+constexpr uint8_t kIdentificationQuery = 0xF6;
+constexpr uint8_t kIdentificationReply = 0xF7;
+constexpr uint8_t kSetupQuery = 0xF8;
+constexpr uint8_t kSetupReply = 0xF9;
+constexpr uint8_t kAddressRecord = 0xFC;  // the short record, which sets the address alone
+constexpr uint8_t kSetupRecord = 0xFD;
+
+// The device's address in a setup record or reply, most significant byte first.
+constexpr size_t kAddressAt = 4;
+constexpr size_t kAddressEnd = kAddressAt + 4;
+
+// Takes a received record into the device's setup reply; one that does not fit the device changes
+// nothing. The caller holds the server's mutex.
+void AdoptRecord(FakeDevice& d, uint8_t code, const std::vector<uint8_t>& r) {
+    if (code == kSetupRecord && r.size() == d.setupRecord.size()) {
+        d.setupRecord = r;
+        // The stored record is sent as the reply to a setup query, so the code it came with must
+        // not stay in it.
+        d.setupRecord[kCodeAt] = kSetupReply;
+    } else if (code == kAddressRecord && r.size() == 20 && d.setupRecord.size() >= kAddressEnd &&
+               d.identification.size() >= 30 && r[14] == d.identification[28] && r[15] == d.identification[29]) {
+        // Bytes 16 to 19 of the short record are the new address; the rest of the reply is kept.
+        std::copy(r.begin() + 16, r.end(), d.setupRecord.begin() + kAddressAt);
+    }
+}
+
+// The address in the device's setup reply: 192, 168, 0, 5 gives 0xC0A80005. A reply too short to
+// hold one gives the address the device has.
+uint32_t NamedAddress(const FakeDevice& d) {
+    if (d.setupRecord.size() < kAddressEnd) return d.address;
+    uint32_t address = 0;
+    for (size_t i = kAddressAt; i < kAddressEnd; ++i) address = address << 8 | d.setupRecord[i];
+    return address;
+}
+
+// The device's reply to one of the two queries, with the faults that lie in its bytes.
+std::vector<uint8_t> ReplyTo(const FakeDevice& d, uint8_t query) {
+    const bool identify = query == kIdentificationQuery;
+    std::vector<uint8_t> reply = identify ? d.identification : d.setupRecord;
+    // One byte less than the standard identification's 30, so 29; a setup reply is cut to 19.
+    if (d.fault == FakeDevice::Fault::Short) reply.resize(identify ? 29 : 19);
+    if (d.fault == FakeDevice::Fault::WrongCode && reply.size() > kCodeAt) reply[kCodeAt] = query;
+    return reply;
+}
+
+}  // namespace
+
 FakeDevice FakeDevice::Standard(uint32_t address, uint8_t n) {
     FakeDevice d;
     d.address = address;
     d.identification.assign(30, 0);
-    d.identification[3] = 0xF7;
+    d.identification[kCodeAt] = kIdentificationReply;
     d.identification[6] = 3;  // firmware 5.3
     d.identification[7] = 5;
     d.identification[8] = '4';
@@ -28,11 +79,9 @@
     // The record names 192.168.0.n whatever address the device is bound to, so the two usually
     // differ until a setup record is adopted.
     d.setupRecord.assign(128, 0);
-    d.setupRecord[3] = 0xF9;
-    d.setupRecord[4] = 192;
-    d.setupRecord[5] = 168;
-    d.setupRecord[6] = 0;
-    d.setupRecord[7] = n;
+    d.setupRecord[kCodeAt] = kSetupReply;
+    const uint8_t named[] = {192, 168, 0, n};
+    std::copy(std::begin(named), std::end(named), d.setupRecord.begin() + kAddressAt);
     d.setupRecord[10] = 8;
     return d;
 }
@@ -121,7 +170,7 @@
             }
             // A datagram of three bytes or fewer gets code 0, which Answer ignores; it is
             // journaled all the same.
-            const uint8_t code = d.bytes.size() > 3 ? d.bytes[3] : 0;
+            const uint8_t code = d.bytes.size() > kCodeAt ? d.bytes[kCodeAt] : 0;
             if (device < 0) {
                 for (size_t k = 0; k < m_devices.size(); ++k) Answer(k, code, e);
             } else {
@@ -133,44 +182,26 @@
 
 void FakeDeviceServer::Answer(size_t device, uint8_t code, const Entry& query) {
     FakeDevice& d = m_devices[device];
-    if (code == 0xFD || code == 0xFC) {
+    if (code == kSetupRecord || code == kAddressRecord) {
         // Held to the return, since StateOf and AddressOf read what is changed here. Setup records
         // get no reply.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_state[device] = query.bytes;
         if (!d.adoptsSetup) return;
-        const std::vector<uint8_t>& r = query.bytes;
-        if (code == 0xFD && r.size() == d.setupRecord.size()) {
-            d.setupRecord = r;
-            // The stored record is sent as the reply to 0xF8, so the request's code 0xFD must not
-            // stay in it.
-            d.setupRecord[3] = 0xF9;
-        } else if (code == 0xFC && r.size() == 20 && d.setupRecord.size() >= 8 && d.identification.size() >= 30 &&
-                   r[14] == d.identification[28] &&
-                   r[15] == d.identification[29]) {
-            // Bytes 16 to 19 of the short record are the new address and land in bytes 4 to 7 of
-            // the setup reply; the rest of the reply is kept.
-            std::copy(r.begin() + 16, r.end(), d.setupRecord.begin() + 4);
-        }
-        if (d.followsAddress && d.setupRecord.size() >= 8) {
-            // Most significant byte first: 192, 168, 0, 5 gives 0xC0A80005.
-            const uint32_t taken = uint32_t(d.setupRecord[4]) << 24 | uint32_t(d.setupRecord[5]) << 16 |
-                                   uint32_t(d.setupRecord[6]) << 8 | d.setupRecord[7];
-            plat::net::Socket moved;
-            // The new socket is opened before the old one is given up, so a failed bind leaves the
-            // device reachable where it was.
-            if (taken != d.address && moved.OpenUdp(taken, m_port) == 0) {
-                m_sockets[device] = std::move(moved);
-                d.address = taken;
-            }
+        AdoptRecord(d, code, query.bytes);
+        if (!d.followsAddress) return;
+        const uint32_t taken = NamedAddress(d);
+        plat::net::Socket moved;
+        // The new socket is opened before the old one is given up, so a failed bind leaves the
+        // device reachable where it was.
+        if (taken != d.address && moved.OpenUdp(taken, m_port) == 0) {
+            m_sockets[device] = std::move(moved);
+            d.address = taken;
         }
         return;
     }
-    if ((code != 0xF6 && code != 0xF8) || d.fault == FakeDevice::Fault::Silent) return;
-    std::vector<uint8_t> reply = code == 0xF6 ? d.identification : d.setupRecord;
-    // One byte less than the standard identification's 30, so 29; a setup reply is cut to 19.
-    if (d.fault == FakeDevice::Fault::Short) reply.resize(code == 0xF6 ? 29 : 19);
-    if (d.fault == FakeDevice::Fault::WrongCode && reply.size() > 3) reply[3] = code;
+    if ((code != kIdentificationQuery && code != kSetupQuery) || d.fault == FakeDevice::Fault::Silent) return;
+    const std::vector<uint8_t> reply = ReplyTo(d, code);
     plat::net::Socket& from = d.fault == FakeDevice::Fault::OtherPort ? m_others[device] : m_sockets[device];
     const int times = d.fault == FakeDevice::Fault::Twice ? 2 : 1;
     for (int i = 0; i < times; ++i) from.SendTo(query.from, query.fromPort, reply);
